The rule for which codes count as a switch to a profile is written out separately in ProfileSwitchOptionsOf and ProfileSwitchOffset. The walk over the combination keys and then both profiles' buttons is also spelled out twice: once when looking for the switch options and once when collecting the profile colours in BuildContextFromImage. A correction to one copy can easily miss the other, and the options, offset and colours would then disagree about the same image. Please state the rule and the search order once each. The results must stay exactly as they are today.

Three pieces of code here look for profile switches in the mirror. BuildContextFromImage names the switches to learn each profile's colour, ProfileSwitchOptionsOf takes the option bits from the first switch to a profile, and ProfileSwitchOffset takes the 12-bit offset from the first one among the combination keys. Each of them has its own loop over the combination keys, with the same bound and the same cast of image::kComboKeyCount. The first two then go through the buttons of profile 1 and profile 2 in the same order.

The test for a switch to a profile is also written twice. ProfileSwitchOptionsOf has it negated, as code[0] != 0x07 || !(code[1] & 0x80), inside a lambda that returns an optional. ProfileSwitchOffset has it in positive form. The two agree today, but nothing keeps them in agreement. The assignment screen reads both the offset and the options from the image, so a mismatch would give it settings taken from different switches.

I put one predicate, IsSwitchToProfile, next to kDefaultOffset, together with two small functions that return codes in a fixed order. ComboKeyCodes gives the combination keys with key 1 first, and AssignedCodes appends the twelve buttons of profile 1 and then those of profile 2. With these, each search is a plain range-based for loop. The optional in ProfileSwitchOptionsOf is no longer needed, because the loop can return the options as soon as the predicate holds. They call ComboKeyCode and ButtonCode, so the image offsets are not repeated.

I considered a single search function that returns the first matching code and serves both the options and the offset. It does not fit, because the two searches cover different ranges: the offset comes only from the combination keys, while the options fall back to the profiles' buttons. A shared search would need a parameter for the range, and passing the wrong value would silently change the offset. Two lists with clear names show that difference where each one is used. A callback-based walk is another possibility, but the early return would then need a stop signal, which is harder to read than a loop.

The colour walk must not use the new predicate. It tests code.Category() == FunctionCategory::kProfileSwitch, which looks at byte 0 alone, so it also names a code such as 07 00 00 00, where bit 0x80 of byte 1 is clear. The options and offset searches skip that code. Narrowing the colour test could change which colour entry is recorded, so I keep the condition as it is and share only the order. That order matters, because the last switch named wins for the colours while the first one found wins for the options.

Take an image where combination keys 1 and 2 are zero and key 3 holds 07 D1 F1 20. The present lines give returnToZero and changeColour true, adjustXY false, and the offset 0x120. The new lines reach the same key third, the predicate accepts it, and the same masks and shift give the same values. Now take an image with no switch on any combination key or on profile 1, and 07 A0 10 30 on button 4 of profile 2. Both forms set only adjustXY, and both leave the offset at 0x18, because ProfileSwitchOffset still does not look at the buttons.

The one difference in how the work is done is that the codes are collected before a loop looks at the first one, all 33 for the options and the colours and all nine for the offset, where the present options and offset loops stop reading at a match. These are four-byte copies from an array in memory, and reading them has no side effect, so I accept a small vector in exchange for simpler loops. The range-based for loop keeps the returned vector alive until it ends, so the references to its elements stay valid.

No caller has to change, since the signatures and results are the same. Tests should pin down the places where the searches differ: a switch found only on a profile button supplies the options but leaves the default offset, and a combination key takes precedence over a button for the options. A 07 code without bit 0x80 should be passed over by both searches. For the colours, a switch in profile 2 should override one on a combination key when both name the same profile.

@@ -61,6 +61,25 @@
 };
 
 constexpr std::uint16_t kDefaultOffset = 0x18;
+
+// A switch to a profile has 0x07 in byte 0 and bit 0x80 set in byte 1.
+bool IsSwitchToProfile(const FunctionCode& code) { return code[0] == 0x07 && (code[1] & 0x80) != 0; }
+
+// The codes of the combination keys, key 1 first.
+std::vector<FunctionCode> ComboKeyCodes(const Mirror& m) {
+  std::vector<FunctionCode> codes;
+  for (int key = 1; key <= static_cast<int>(image::kComboKeyCount); ++key) codes.push_back(ComboKeyCode(m, key));
+  return codes;
+}
+
+// The combination keys' codes, then those of profile 1's buttons, then those of profile 2's.
+// Searches for a profile switch rely on this order.
+std::vector<FunctionCode> AssignedCodes(const Mirror& m) {
+  std::vector<FunctionCode> codes = ComboKeyCodes(m);
+  for (const int profile : {kOfficeProfile, kGameProfile})
+    for (int b = 1; b <= kProfileButtons; ++b) codes.push_back(ButtonCode(m, profile, b));
+  return codes;
+}
 
 }  // namespace
 
@@ -175,14 +194,11 @@
   // Cleared so that only colours recorded while naming the switches below are seen, not ones
   // naming already held.
   colours.effects = {};
-  const auto nameSwitch = [&colours](const FunctionCode& code) {
+  for (const FunctionCode& code : AssignedCodes(m)) {
     // FunctionCodeName is called for what it records in colours.effects, and its name is
     // discarded. Other categories are never named, so they record nothing.
     if (code.Category() == FunctionCategory::kProfileSwitch) FunctionCodeName(code, colours);
-  };
-  for (int key = 1; key <= static_cast<int>(image::kComboKeyCount); ++key) nameSwitch(ComboKeyCode(m, key));
-  for (const int p : {kOfficeProfile, kGameProfile})
-    for (int b = 1; b <= kProfileButtons; ++b) nameSwitch(ButtonCode(m, p, b));
+  }
   // Only entries that some switch recorded replace the defaults in c.
   for (std::size_t p = 0; p < c.profileColourEntries.size(); ++p)
     if (const auto entry = colours.effects.profileColourEntry[p]) c.profileColourEntries[p] = *entry;
@@ -192,26 +208,19 @@
 }
 
 ProfileSwitchOptions ProfileSwitchOptionsOf(const Mirror& m) {
-  const auto options = [](const FunctionCode& code) -> std::optional<ProfileSwitchOptions> {
-    // A profile switch has 0x07 in byte 0 and bit 0x80 set in byte 1. Example: byte 1 0xD1 gives
-    // returnToZero and changeColour true and adjustXY false.
-    if (code[0] != 0x07 || !(code[1] & 0x80)) return std::nullopt;
-    return ProfileSwitchOptions{(code[1] & 0x40) != 0, (code[1] & 0x20) != 0, (code[1] & 0x10) != 0};
-  };
-  for (int key = 1; key <= static_cast<int>(image::kComboKeyCount); ++key)
-    if (const auto found = options(ComboKeyCode(m, key))) return *found;
-  for (int profile = 1; profile <= 2; ++profile)
-    for (int b = 1; b <= kProfileButtons; ++b)
-      if (const auto found = options(ButtonCode(m, profile, b))) return *found;
+  for (const FunctionCode& code : AssignedCodes(m)) {
+    // Example: byte 1 0xD1 gives returnToZero and changeColour true and adjustXY false.
+    if (IsSwitchToProfile(code))
+      return ProfileSwitchOptions{(code[1] & 0x40) != 0, (code[1] & 0x20) != 0, (code[1] & 0x10) != 0};
+  }
   return {};
 }
 
 std::uint16_t ProfileSwitchOffset(const Mirror& m) {
-  for (int key = 1; key <= static_cast<int>(image::kComboKeyCount); ++key) {
-    const FunctionCode code = ComboKeyCode(m, key);
+  for (const FunctionCode& code : ComboKeyCodes(m)) {
     // Bits 11..8 come from the low nibble of byte 2 and bits 7..0 from byte 3. Example: 07 D1 F1
     // 20 gives 0x120. Only the combination keys are searched, not the profiles' buttons.
-    if (code[0] == 0x07 && (code[1] & 0x80)) return static_cast<std::uint16_t>(((code[2] & 0x0F) << 8) | code[3]);
+    if (IsSwitchToProfile(code)) return static_cast<std::uint16_t>(((code[2] & 0x0F) << 8) | code[3]);
   }
   return kDefaultOffset;
 }
